The preview synth tests work out the sound they expect from a voice by hand in several places: the phase step of A 440, the 0.15 level and the wrap of the phase. One place rounds the step to float first, another works wholly in float and a third wholly in double, so it is hard to tell which differences matter. State the expected pitch, level and phase once, and have the sample, velocity and phase checks rely on that. Keep the present tolerances, and compare the whole mono block with the expected sine, not just one sample.

These tests compare the preview synth with a sine that they compute themselves, and that computation is spelled out separately wherever it is needed. The stereo test builds a step, wraps a phase with std::fmod and scales a sine by 0.15. The mono test repeats the sine for a single sample, and the check after the block without channels repeats the wrap. The velocity test has its own copy of the 0.15 level. All of them describe one voice model, but no line says so.

The copies also differ in precision. The stereo test casts 440.0 / 48000.0 to float and back to double, and a comment explains why. The mono test uses juce::MathConstants<float> and the float quotient 440.0f / 48000.0f. The phase check uses plain double arithmetic, 356.0 * 440.0 / 48000.0, without the rounding that the stereo test explains so carefully. A reader has to work out whether these are three deliberate choices or just three ways of writing the same thing.

They are the same thing. Rounding the step to float moves it by less than 5e-10 cycles, so over 1023 samples the phase moves by less than 5e-7 cycles. The stereo tolerance is 2e-4 and the phase tolerance is 1e-4. One form can therefore serve every check, and I keep the one with the rounded step, because it is the form that carries a stated reason. The double cast becomes a float step that is widened in the multiplication, which shows the intent more plainly.

I put the model in the anonymous namespace as two constants and three small functions. voicePeak gives the level for a velocity, a4Phase gives the wrapped phase after a number of samples, and a4Sample combines the two at velocity 127. I split them because the checks need different parts: the velocity test wants only a level, the check after the block without channels wants only a phase, and the sample comparisons want both.

A general function taking any note and velocity would be the obvious alternative. I decide against it because every waveform or phase comparison here plays note 69. A note-to-frequency formula in the test would be one more thing that could be wrong, with no check using it for another note. Naming the helpers after A4 keeps their limits visible. I also don't want to take the level or the step from the engine, since the expectation would then follow any mistake made there.

For the stereo test, take i = 0 in the second block. Today the phase is 512 * 440 / 48000, about 4.693 cycles, which wraps to 0.693 and gives an expected sample of about -0.1406. a4Sample (512) goes through the same rounded step and the same wrap, so it gives the same value apart from the level now being a float 0.15, a difference of a few billionths. The tolerance stays at 2e-4, and the worked example moves to the comment on a4Phase, where the wrap happens.

For the mono test, sample 1 is expected to be sin(2π * 440 / 48000) * 0.15, about 0.00863. a4Sample (1) gives that same value to within float rounding, far inside the 1e-6 tolerance. I keep this tight check because sample 1 is the first one that shows pitch and gain at all. Sample 0 is zero for any voice that starts at phase zero.

With the sine available as a function, one tight sample no longer has to stand for the whole mono block. Comparing all 256 samples takes a short loop, and it catches a mono path that starts correctly and then drifts or stops. I use 2e-4 for the loop, the tolerance the stereo test already allows for samples up to 1023 after the start, because any accumulated phase error should be smaller over a shorter run. The two checks do different jobs, so neither replaces the other.

The phase check expects 356 * 440 / 48000 = 3.263 cycles, which is 0.263 after the wrap. The number 356 is really the length of the mono block plus the length of the block without channels. I pass mono.getNumSamples() + none.getNumSamples() to a4Phase, so the expression says where the count comes from. The result is still 0.263, and the check still shows that a buffer with no channels advances the voice by its 100 samples.

The velocity test currently computes 0.15f * 64.0f / 127.0f, about 0.0756, and voicePeak (64) evaluates the same float expression. The comment above it, about 64.77 being cut to 64 and not rounded up to 65, remains correct, and so does the 1e-3 tolerance it relies on. Passing the velocity as an integer also matches what that comment is about.

The sample rate is part of the model, so it has to match the rate the engine runs at. EngineHarness defaults to 48000.0, which is why the stereo test works without naming a rate. I pass testSampleRate to the harness there and to prepareToPlay in the mono test, so the rate the engine gets and the rate behind the expected step are the same constant. The velocity test needs no such change: it looks only at a peak and at which notes hold voices, and the peak depends on the rate merely through how closely a sample lands on the crest.

The checks themselves are what needs pinning down, and none of them gets weaker. The stereo comparison still covers 512 samples and the equality of both channels, the velocity check keeps its bound, and the phase check keeps its message. What the engine must satisfy grows only by the full mono comparison. If the synth's level or pitch is ever changed on purpose, the expected values now need updating in one place.

@@ -28,26 +28,48 @@
         result = std::max (result, audio.getMagnitude (channel, 0, audio.getNumSamples()));
     return result;
 }
+
+// What a voice should sound like, written down once for the tests below. The values come from the
+// note and the sample rate alone, never from the engine.
+constexpr double testSampleRate = 48000.0;
+constexpr double a4Frequency = 440.0;   // note 69
+
+// The peak of one voice, in proportion to its velocity: 0.15 at velocity 127.
+constexpr float voicePeak (int velocity)
+{
+    return 0.15f * (float) velocity / 127.0f;
+}
+
+// The phase, in cycles from 0 to 1, of an A 440 voice the given number of samples after it began:
+// 512 samples are 512 * 440 / 48000 = 4.693 cycles, which wraps to 0.693.
+double a4Phase (int samplesSinceStart)
+{
+    // The step is rounded to float before it is widened again, so the expected phase carries the
+    // same rounding error as a step held in float. Over up to 1023 samples that error adds up.
+    const auto step = (float) (a4Frequency / testSampleRate);
+    return std::fmod (samplesSinceStart * (double) step, 1.0);
+}
+
+// The sample that an A 440 voice at velocity 127 puts out at that time.
+float a4Sample (int samplesSinceStart)
+{
+    const double angle = juce::MathConstants<double>::twoPi * a4Phase (samplesSinceStart);
+    return (float) (std::sin (angle) * voicePeak (127));
+}
 }   // namespace
 
 TEST (PreviewSynth, PlaysASineOfEachNoteOnEveryChannel)
 {
-    EngineHarness h;
+    EngineHarness h (testSampleRate);
     h.processor.previewSynthEnabled.store (true);
     h.processor.injectDirectNoteOn (69, 1.0f);   // A 440, velocity 127: gain 1
     h.runBlock();
     h.runBlock();   // the voice carries its phase on
 
-    // The step is rounded to float before it is widened again, so the expected phase carries the
-    // same rounding error as a step held in float. Over up to 1023 samples that error adds up.
-    const double increment = (double) (float) (440.0 / 48000.0);
+    // lastAudio holds the second block, so its sample i lies 512 + i samples after the note began.
     for (int i = 0; i < 512; ++i)
     {
-        // lastAudio holds the second block, so its sample i lies 512 + i samples after the note
-        // began. For i = 0 the phase is 512 * 440 / 48000 = 4.693, which wraps to 0.693.
-        const double phase = std::fmod ((512 + i) * increment, 1.0);
-        const auto expected = (float) (std::sin (juce::MathConstants<double>::twoPi * phase) * 0.15);
-        ASSERT_NEAR (h.lastAudio.getSample (0, i), expected, 2e-4) << "sample " << i;
+        ASSERT_NEAR (h.lastAudio.getSample (0, i), a4Sample (512 + i), 2e-4) << "sample " << i;
         ASSERT_EQ (h.lastAudio.getSample (1, i), h.lastAudio.getSample (0, i));
     }
     EXPECT_FALSE (h.lastAudio.hasBeenCleared());
@@ -61,7 +83,7 @@
     h.runBlocks (20);
     // 0.51 * 127 = 64.77 is cut to velocity 64, for a peak of about 0.0756. Rounding up to 65
     // would give 0.0768, just outside the tolerance.
-    EXPECT_NEAR (peak (h.lastAudio), 0.15f * 64.0f / 127.0f, 1e-3);
+    EXPECT_NEAR (peak (h.lastAudio), voicePeak (64), 1e-3);
 
     h.processor.injectDirectNoteOn (69, 0.51f);   // one note may hold several voices
     h.runBlock();
@@ -119,7 +141,7 @@
 TEST (PreviewSynth, ClearsWhatTheHostPassesInAndRendersInMonoOrWithoutChannels)
 {
     SonvexAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (testSampleRate, 256);
     processor.previewSynthEnabled.store (true);
     juce::MidiBuffer midi;
 
@@ -132,13 +154,17 @@
     processor.injectDirectNoteOn (69, 1.0f);
     processor.processBlock (mono, midi);
     // Sample 0 is sin(0) = 0 for a voice that starts at phase zero, so sample 1 is the first one
-    // that shows pitch and gain.
-    EXPECT_NEAR (mono.getSample (0, 1), std::sin (juce::MathConstants<float>::twoPi * (440.0f / 48000.0f)) * 0.15f, 1e-6);
+    // that shows pitch and gain. It is held to a tighter tolerance than the block as a whole, over
+    // which the rounding of the phase adds up.
+    EXPECT_NEAR (mono.getSample (0, 1), a4Sample (1), 1e-6);
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_NEAR (mono.getSample (0, i), a4Sample (i), 2e-4) << "sample " << i;
 
     juce::AudioBuffer<float> none (0, 100);
     processor.processBlock (none, midi);
-    // The mono block advanced the voice by 256 samples and the block without channels by 100 more:
-    // 356 * 440 / 48000 = 3.263, so the phase should be 0.263.
+    // The mono block advanced the voice by 256 samples and the block without channels by 100 more,
+    // which is 3.263 cycles in all, so the phase should be 0.263.
+    const int samplesPlayed = mono.getNumSamples() + none.getNumSamples();
     const float phase = Access::synthVoices (processor)[0].phase;
-    EXPECT_NEAR (phase, std::fmod (356.0 * 440.0 / 48000.0, 1.0), 1e-4) << "phases advance without channels";
+    EXPECT_NEAR (phase, a4Phase (samplesPlayed), 1e-4) << "phases advance without channels";
 }
